The thinning test says that the points kept are points of the polyline in its order, yet between the ends it only compares neighbouring x values. A kept point with an invented x or y can pass. The test should fail for any such point and say which one it is.

The comment above the final loop claims that the points kept are points of the polyline, in its order. The loop only asserts that each `x` in `thinned` is not below the previous one. The expectations just before it compare the `x` of the first point and both coordinates of the last point. Nothing there ties a point in the middle to `points`, and its `y` is not looked at. The header of `ThinPolyline` promises points of the input, so the comment is right and the check is too weak for it.

Take `points` as (0, 345), (1, 350), (2, 347). A result of (0, 345), (1, 349), (2, 347) passes today, because 0, 1 and 2 ascend and both ends match. With the new helper `FirstStray`, the search matches the first point, finds no (1, 349) in the rest and returns 1, which differs from the size 3, so the test fails. A proper thinning to (0, 345), (2, 347) matches both points in turn and returns 2, which is the size of the result, so it passes.

I walk both sequences with one position that only moves forward. Searching the whole input for each kept point would prove membership but not order, and it would be slow on a long polyline. The single walk is linear and settles both questions. Returning an index rather than a bool lets the failure message name the offending point. That message is only built when the expectation fails, so `thinned[stray]` is always a valid element there.

Coordinates are compared exactly, since thinning should select points and not recompute them. The position stays on a matched point, so a point kept twice in a row is accepted, just as the present `ASSERT_LE` accepts equal `x` values; the header does not rule that out. A NaN would never match, but `ThinPolyline` takes finite points only. I leave the `x` loop in place, because it still reports a step backwards directly.

@@ -234,6 +234,17 @@
     EXPECT_EQ(batched.Primitives()[i].kind, alone.Primitives()[i].kind) << i;
     EXPECT_EQ(batched.Primitives()[i].style, alone.Primitives()[i].style) << i;
   }
+}
+
+// The index of the first point of `kept` that is not, in both coordinates, a point of `points` at
+// or after the place of the kept point before it; kept.size() if there is none.
+std::size_t FirstStray(std::span<const Point2D> points, std::span<const Point2D> kept) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    while (at < points.size() && (points[at].x != kept[i].x || points[at].y != kept[i].y)) ++at;
+    if (at == points.size()) return i;
+  }
+  return kept.size();
 }
 
 struct ThinningCase {
@@ -270,6 +281,10 @@
     EXPECT_EQ(thinned.back().x, points.back().x);
     EXPECT_EQ(thinned.back().y, points.back().y);
     // The points kept are points of the polyline, in its order.
+    const std::size_t stray = FirstStray(points, thinned);
+    EXPECT_EQ(stray, thinned.size())
+        << "kept point " << stray << " at " << thinned[stray].x << "," << thinned[stray].y
+        << " is not a point of the polyline, or is out of order";
     for (std::size_t i = 1; i < thinned.size(); ++i) ASSERT_LE(thinned[i - 1].x, thinned[i].x);
   }
 }
